Some picture tests trust a returned buffer too early. The cover-block tests compare bytes without making sure a buffer came back, so a wrongly refused block can crash the run instead of failing with a message. The bitmap test reads stored bits without checking how many there are, and it judges row padding only by a round trip, which passes if both directions share the same mistake.

Please make these fail plainly, and check the stored layout and the reading of 24- and 32-bit DIBs, in both row orders, against known bytes. Too few bits at 32 bits should be refused too.

The weakness I want to fix is in how these tests treat buffers that the code under test hands back. A test should first establish that a buffer exists and how large it is, and only then look inside. It should also compare the content with something that does not come from the same code. Several places here miss one of those steps.

The first place is the cover block that is read back. After `ASSERT_EQ(count, sizeof jpeg)` the test goes straight to `std::memcmp(bytes.get(), jpeg, sizeof jpeg)`. If `ReadCoverImageBlock` answered `kOk` with the right count but left `bytes` empty, `memcmp` would receive a null pointer with a length of 13. That is undefined behaviour and in practice most likely a crash. An `ASSERT_NE(bytes, nullptr)` in between turns it into an ordinary failure.

The table of block cases has the same problem in a likelier form. The branch is chosen by the expected values, `c.result` and `c.count`, not by what was returned. Take the case that expects `kOk` and a count of 4, and suppose the reader wrongly refuses it and leaves `bytes` null. The present `else` branch then calls `memcmp` with null and 4. The run probably dies there, and the cases after it in the table are never reported.

With the new branches, the same situation reaches `bytes == nullptr`, and `ADD_FAILURE` names the case before the loop goes on. I also compare the content only when `count == c.count`. The buffer is sized by the returned count, so if 2 came back where 4 is expected, comparing 4 bytes could read past its end. Skipping the comparison then hides nothing, because the wrong count is itself already a failure of the test. I don't use `ASSERT_NE` in this loop, since it would leave the test at the first bad case and lose the others.

The bitmap test has two separate gaps. It reads `bitmap->bits[0]` to `bitmap->bits[2]` after checking only that the bitmap exists and has 24 bits per pixel. An empty vector would be read out of range. The size has to be asserted before any index is used.

The second gap is the more interesting one. The width of 3 is chosen so that the rows carry padding, yet the padding is judged only by converting the bitmap back. Suppose `BitmapFromImage` packed the rows at 9 bytes and `ImageFromBitmap` also read them at 9. The first three stored bytes would still be 30, 20, 10, and every pixel would come back right, so the present test would pass. Under the suite's convention the two rows take 12 bytes each. The new size check expects 24 and would get 18, so it fails at once.

To stop one direction from vouching for the other, I write the bytes of the 3 x 2 picture by hand, as `kRows24` and `kRows32`, next to its colours in `kColours`. The stored bitmap is compared with `kRows24`: the picture's bottom row at offset 0 and its top row at offset 12. I compare only the 9 pixel bytes of each row. The convention asks for padding but gives it no value, so a test must not insist on one. The width and height are checked as well, because a negative height would declare the opposite row order for the same bytes.

The reading direction gets its own test over the same hand-written rows. The interface of `ImageFromDib` promises 24- and 32-bit DIBs in either row order, so four cases cover the combinations. `FillDibHeader` describes a bottom-up picture, so for the top-down cases I set `biHeight` to -2 afterwards and put the top row first in the buffer. For the 24-bit bottom-up case the buffer starts with 30, 20, 10, and pixel (0, 1) must come out as `qRgb(10, 20, 30)`. A reader that ignored the sign of the height would return the top-down pictures upside down, which the round trip cannot show because it only ever produces one order.

Two details of the hand-written data are deliberate. The padding of the 24-bit rows holds 0xEE, so a reader that walks through the padding as if it were pixels picks up a visible wrong value. The fourth byte of each 32-bit pixel is 0xFF. The target is an RGB32 image, and an opaque picture has the same colours whether alpha is dropped or applied, so the test claims nothing about translucent pixels.

The refusal test already shows that a 4 x 4 picture at 24 bits needs 48 bytes and that 47 are refused. The same 48 bytes under a 32-bit header are too few as well, because 4 rows of 16 bytes make 64. A reader that measured every picture with the 24-bit stride would accept them and read past the end. I add that check between the two existing ones, and the comment above the test has to explain the new number.

The size and pixel comparison is now needed both after the round trip and for each hand-written DIB, so it moves into `ExpectPicture`. Its `ASSERT_EQ` on the size leaves only the helper, which means a wrong size in one case doesn't stop the next one, and no pixel is read from an image of the wrong size. The `what` text tells which conversion failed.

The existing expectations keep their strength: the three explicit bytes stay, the pixels are still compared one by one, and the refusals are unchanged. I leave `count` starting at 0 in the block tests, because I would have to check first whether a refusal is meant to write it. The new checks follow from the documented DIB layout and the interface of the conversion functions, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -90,6 +90,7 @@
   unsigned count = 0;
   ASSERT_EQ(vlmapi::ReadCoverImageBlock(block, &bytes, &count), CoverBlockResult::kOk);
   ASSERT_EQ(count, sizeof jpeg);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes.get(), jpeg, sizeof jpeg), 0);
 }
 
@@ -122,7 +123,10 @@
     // tell the two apart by the result.
     if (c.result != CoverBlockResult::kOk || c.count == 0) {
       EXPECT_EQ(bytes, nullptr) << c.what;
-    } else {
+    } else if (bytes == nullptr) {
+      ADD_FAILURE() << c.what << ": no bytes came back";
+    } else if (count == c.count) {
+      // A wrong count has failed above; the buffer may then be shorter than c.count.
       EXPECT_EQ(std::memcmp(bytes.get(), data.constData(), c.count), 0) << c.what;
     }
   }
@@ -140,37 +144,85 @@
   EXPECT_EQ(bytes, nullptr);
 }
 
+// A 3 x 2 picture and its rows, top row first, as a DIB stores them. The bytes are written by hand,
+// so that neither direction of the conversion is judged by the other. At 24 bits a row has 9 bytes
+// of pixels and 3 of padding, marked 0xEE here; at 32 bits it has 12 bytes of pixels, all opaque.
+const QRgb kColours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                             {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)}};
+constexpr int kRowBytes = 12;
+const vlmimg::BYTE kRows24[2][kRowBytes] = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE},
+                                            {30, 20, 10, 50, 100, 200, 3, 2, 1, 0xEE, 0xEE, 0xEE}};
+const vlmimg::BYTE kRows32[2][kRowBytes] = {{0, 0, 255, 0xFF, 0, 255, 0, 0xFF, 255, 0, 0, 0xFF},
+                                            {30, 20, 10, 0xFF, 50, 100, 200, 0xFF, 3, 2, 1, 0xFF}};
+
+void ExpectPicture(const QImage& image, const char* what) {
+  ASSERT_EQ(image.size(), QSize(3, 2)) << what;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), kColours[y][x]) << what << ": " << x << "," << y;
+}
+
 TEST(PictureImageConversion, RowsAndChannelsSurviveTheWayThroughABottomUpBitmap) {
   // Odd width, so that the DIB rows carry padding.
   QImage image(3, 2, QImage::Format_RGB32);
-  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                              {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, kColours[y][x]);
 
   vlmimg::BitmapPtr bitmap = vlmapi::BitmapFromImage(image);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->info.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(bitmap->width(), 3);
+  EXPECT_EQ(bitmap->height(), 2);
+  ASSERT_EQ(bitmap->bits.size(), sizeof kRows24);
   // Bottom-up: the first stored row is the image's last, as B,G,R.
   EXPECT_EQ(bitmap->bits[0], 30);
   EXPECT_EQ(bitmap->bits[1], 20);
   EXPECT_EQ(bitmap->bits[2], 10);
+  // Both rows in full, without the padding, whose value the convention leaves open.
+  EXPECT_EQ(std::memcmp(bitmap->bits.data(), kRows24[1], 9), 0);
+  EXPECT_EQ(std::memcmp(bitmap->bits.data() + kRowBytes, kRows24[0], 9), 0);
   // The way back has to undo the row order, the B,G,R order and the padding: a row of 3 pixels
   // takes 9 bytes and is stored in 12.
-  const QImage back = vlmapi::ImageFromBitmap(*bitmap);
-  ASSERT_EQ(back.size(), image.size());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), colours[y][x]) << x << "," << y;
-}
-
-// A 4 x 4 picture at 24 bits needs 4 rows of 12 bytes, 48 in all, and 47 are refused. At 8 bits
-// the same buffer would be more than large enough, so that refusal is due to the depth.
+  ExpectPicture(vlmapi::ImageFromBitmap(*bitmap), "back from the bitmap");
+}
+
+// A negative height in the header means that the top row is stored first.
+TEST(PictureImageConversion, HandWrittenDibsAreReadAtBothDepthsAndInBothRowOrders) {
+  struct Case {
+    const char* what;
+    vlmimg::WORD bitCount;
+    const vlmimg::BYTE (*rows)[kRowBytes];
+    bool topDown;
+  };
+  const Case cases[] = {
+      {"24 bits, bottom-up", 24, kRows24, false},
+      {"24 bits, top-down", 24, kRows24, true},
+      {"32 bits, bottom-up", 32, kRows32, false},
+      {"32 bits, top-down", 32, kRows32, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<vlmimg::BYTE> bits;
+    for (int i = 0; i < 2; ++i) {
+      const vlmimg::BYTE* row = c.rows[c.topDown ? i : 1 - i];
+      bits.insert(bits.end(), row, row + kRowBytes);
+    }
+    vlmimg::BITMAPINFO info{};
+    vlmimg::FillDibHeader(&info, 3, 2, c.bitCount);
+    if (c.topDown) info.bmiHeader.biHeight = -2;
+    ExpectPicture(vlmapi::ImageFromDib(bits.data(), bits.size(), info), c.what);
+  }
+}
+
+// A 4 x 4 picture at 24 bits needs 4 rows of 12 bytes, 48 in all, and 47 are refused. At 32 bits
+// it needs 64, so the same 48 are too few. At 8 bits the same buffer would be more than large
+// enough, so that refusal is due to the depth.
 TEST(PictureImageConversion, DibsWithTooFewBitsOrAnotherDepthAreRefused) {
   vlmimg::BITMAPINFO info{};
   vlmimg::FillDibHeader(&info, 4, 4, 24);
   std::vector<vlmimg::BYTE> bits(vlmimg::DibStride24(4) * 4, 0);
   EXPECT_FALSE(vlmapi::ImageFromDib(bits.data(), bits.size(), info).isNull());
   EXPECT_TRUE(vlmapi::ImageFromDib(bits.data(), bits.size() - 1, info).isNull());
+  vlmimg::FillDibHeader(&info, 4, 4, 32);
+  EXPECT_TRUE(vlmapi::ImageFromDib(bits.data(), bits.size(), info).isNull());
   vlmimg::FillDibHeader(&info, 4, 4, 8);
   EXPECT_TRUE(vlmapi::ImageFromDib(bits.data(), bits.size(), info).isNull());
   EXPECT_EQ(vlmapi::BitmapFromImage(QImage()), nullptr);
